The per-float write check for typed variables covers translations, four-component vectors and rotations, but not angulations or rotors. Hold those two to the same check, so that a comparison that ignores one of their floats, or compares bytes, is caught.

The per-lane checks call RaisesFlagWithFloat for VARIABLE_TRANSLATION when the lane is below 3, and for VARIABLE_VECTOR_4 and VARIABLE_ROTATION in all four lanes. VARIABLE_ANGULATION and VARIABLE_ROTOR do not appear there. Yet variable_field_of_.h gives each of their value types its own IsEqualVariableValue overload, written float by float and separate from the vector one. If the overload for MATH_ANGULATION left out Yaw, these checks would still pass.

A rotor needs only another call, because its floats are X, Y and Z and the SetValueFloat template already writes those. An angulation names its floats Pitch, Yaw and Roll, so the template would not compile for it. I add a plain SetValueFloat overload for MATH_ANGULATION, which overload resolution prefers to the template, and I place it before RaisesFlagWithFloat, next to the template. Another if constexpr branch in the template would mix two naming schemes in one function, and a separate test would repeat the numbers and the lane loop. I make the overload static because, unlike the template, it would otherwise be an ordinary external function.

Both types have three floats, so they belong under the same lane < 3 condition as the translation. In lane 3 nothing is written, the flag stays down, and a case that expects a change would fail. The condition now guards three checks, so it needs braces, and its comment has to speak of three types instead of the translation alone.

Take the number 1.0f in lane 1. Today it is tried on Y of a translation, a four-component vector and a rotation; now it also goes to Y of a rotor and Yaw of an angulation, and the flag has to rise for both. With -0.0f in the same lane the flag has to stay down, since the overloads compare floats and minus zero equals the held zero. The expectations come from the same test_case.ItChanges, so the two types get no rules of their own.

@@ -352,6 +352,17 @@
         value.W = number;
 }
 
+// The same for an angulation, whose three floats have names of their own. Lane 3 writes nothing.
+static void SetValueFloat(MATH_ANGULATION &value, INT32 lane, REAL32 number)
+{
+    if (lane == 0)
+        value.Pitch = number;
+    else if (lane == 1)
+        value.Yaw = number;
+    else if (lane == 2)
+        value.Roll = number;
+}
+
 // Writes a value differing from the held zeros in one float into a fresh field; answers whether
 // the flag rose.
 template <typename FIELD> bool RaisesFlagWithFloat(INT32 lane, REAL32 number)
@@ -392,11 +403,16 @@
         for (INT32 lane = 0; lane < 4; ++lane)
         {
             SCOPED_TRACE(testing::Message() << test_case.Name << ", float " << lane);
-            // A translation has three floats; in lane 3 nothing would be written and the flag
-            // would stay down.
+            // A translation, an angulation and a rotor have three floats; in lane 3 nothing would
+            // be written and the flag would stay down.
             if (lane < 3)
+            {
                 EXPECT_EQ(RaisesFlagWithFloat<VARIABLE_TRANSLATION>(lane, test_case.Number),
                           test_case.ItChanges);
+                EXPECT_EQ(RaisesFlagWithFloat<VARIABLE_ANGULATION>(lane, test_case.Number),
+                          test_case.ItChanges);
+                EXPECT_EQ(RaisesFlagWithFloat<VARIABLE_ROTOR>(lane, test_case.Number), test_case.ItChanges);
+            }
             EXPECT_EQ(RaisesFlagWithFloat<VARIABLE_VECTOR_4>(lane, test_case.Number), test_case.ItChanges);
             EXPECT_EQ(RaisesFlagWithFloat<VARIABLE_ROTATION>(lane, test_case.Number), test_case.ItChanges);
         }
